The invoice form takes a month only in the exact form of an option's value, such as "03" or "todos". The month options also carry a label, but choosing "Marzo", "marzo" or a plain "3" stores that text as it is and asks for the list with it, so the chosen month matches no option. Let the form also accept an option's label, in any letter case, and the month number without its leading zero, ignoring blanks around the text. The stored and requested month should then be the option's value. Text that names no option keeps going through unchanged, and the options themselves stay the same.

Each entry that `meses` builds has two texts: `text`, such as "Marzo", and `value`, such as "03". `onMesChange` makes no distinction between them. It copies whatever it receives into the state's `mes` and then awaits `getFacturas`, which, as the comment there says, takes the month from the state. So the form works only if the caller picks the right one of the two texts, and nothing in the form helps with the other.

The cause is that the link between label and value exists only inside the loop of `meses`. The labels are a local array there, and the value is computed inline from the index. `onMesChange` has no way to ask which option a text belongs to, so it cannot do better than pass the text along.

With "Marzo" as input, the present lines store "Marzo" and load the list for "Marzo". With "3" they store and request "3". Neither string equals the `value` of an option, so a picker that finds its selected entry by value probably shows nothing selected, and the portal probably does not understand the month either. "Todos" is the easiest mistake to make, because it differs from the value "todos" only in its first letter.

I want one place that knows the options, used in both directions. The labels move to file scope as `kMesLabels`, where position 0 is the whole year and every other position is the month number. `mesValueAt` turns a position into the value, `mesPositionOf` turns a text into a position, and `normalizedMes` combines the two. `meses` then builds its list from the same labels and from `mesValueAt`, so the list that is offered and the texts that are understood cannot drift apart.

With the new lines, "Marzo", "marzo" and " Marzo " all match the label at position 3, and `mesValueAt(3)` gives "03". The text "3" matches no label, parses as the number 3 and also becomes "03". "Todos" matches position 0 and becomes "todos". The values themselves are fixed points: "03" parses as 3 and returns as "03", and "todos" matches the first label without regard to case. Callers that already pass a value therefore get exactly what they get today.

Numbers need a bound. `mesPositionOf` accepts a number only from 1 up to, but not including, `kMesCount`, which is 13. Zero is left out on purpose: position 0 means the whole year, and a caller that passes "0" has more likely made a mistake than asked for every month. Extra leading zeros do no harm, since "003" parses as 3 and becomes "03" as well.

For a text that names no option, such as "13" or an empty string, `normalizedMes` returns the text exactly as it came, blanks included. I considered ignoring such a call or falling back to "todos", but the first would leave a choice silently without effect and the second would load a list that nobody asked for. `onMesChange` also has no way to report a refusal. Passing the text through keeps the present result for these inputs, and this change has no reason to alter it.

The conversion belongs in `onMesChange` and not in the screen's entry point. `selectMes` only forwards to `onMesChange`, so C++ callers and QML callers both benefit from one conversion. It must happen before the state is published, because the load reads the month back from there. Converting only on the way to the request would send the right month but leave "Marzo" in `mes`, and anything bound to that property would still disagree with the options.

Two other ways of finding the option suggest themselves. `onMesChange` could search the list that `meses` returns, but that builds thirteen maps and looks up string keys just to compare a few words. `QLocale` could supply the Spanish month names, but its spelling and capitalisation come from Qt's locale data, not from this form, and it has no entry for "Todos". Comparing with our own labels is simpler and accepts exactly the words that the form itself offers.

Moving the labels also removes a small hazard. The loop bound is a literal 13 today, with a comment warning that it must equal the number of labels. With `kMesCount` taken from `std::size`, the bound follows the array, so that warning can go. The comment about padding moves next to the code that pads. `std::size` is declared in `<iterator>`, and I include `<optional>` as well because the lookup returns an optional. The comment at the top of the file needs a few more words too, since it describes choosing a month as simply storing it.

The options must come out unchanged: thirteen entries in the same order, with the same labels and the values "todos" and "01" to "12". The labels are plain ASCII, so comparing them as Latin-1 text without regard to case is safe. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this file has to change with them. What a caller can notice is that `state().mes`, after a recognised label or number, holds the option's value instead of the text that was passed.

A test should construct the form with a list callback that records its argument, then call `onMesChange` with "Marzo", "marzo", " Marzo " and "3", expecting both the recorded month and `state().mes` to be "03" each time. "Todos" should give "todos". A loop over `meses` that passes every `text` and every `value`, and expects that entry's `value` back, covers all the options and guards the agreement between the two directions. Finally, "0", "13" and an unknown word should arrive exactly as given, so that nobody later turns the pass-through into a guess.

@@ -2,14 +2,63 @@
  * Runs the invoice page's form: the chosen month, the busy flag and the download buttons of a row.
  * The operations are callbacks given at construction, which the provider at the end binds to the
  * invoice list holder; lists and messages are published there, not here. Creating the holder
- * starts a first load, and choosing a month stores it and loads again. A row button first turns
- * the row's texts into request arguments and starts a download only if the date can be read.
+ * starts a first load, and choosing a month stores it and loads again. The month may be given as
+ * an option's value, as its label or as a plain number; all three are stored as the value. A row
+ * button first turns the row's texts into request arguments and starts a download only if the
+ * date can be read.
  */
 #include "facturas_form_provider.h"
 
 #include "facturas_provider.h"
 
+#include <iterator>
+#include <optional>
+
 namespace facturas {
+
+namespace {
+
+// The month options in order. Position 0 stands for the whole year; every other position is also
+// the month's number.
+constexpr const char *kMesLabels[] = {"Todos", "Enero",  "Febrero", "Marzo",     "Abril",   "Mayo",     "Junio",
+                                      "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+constexpr int kMesCount = int(std::size(kMesLabels));
+
+// The form a month has in the state and in a request.
+QString mesValueAt(int position)
+{
+    if (position == 0)
+        return QStringLiteral("todos");
+    // Pads to two digits in base ten: 3 becomes "03", the same form that downloadArgsFor gives a
+    // month.
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The option that a text names, by its label in any letter case or by the month's number; nothing
+// when it names none. The value "todos" is found through its label, which differs only in case.
+std::optional<int> mesPositionOf(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < kMesCount; ++i) {
+        if (wanted.compare(QLatin1String(kMesLabels[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // "0" is no month, and it is not taken for the whole year either.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number < kMesCount)
+        return number;
+    return std::nullopt;
+}
+
+// "Marzo", "marzo", "3" and "03" all give "03". A text that names no option comes back as it is.
+QString normalizedMes(const QString &mes)
+{
+    const auto position = mesPositionOf(mes);
+    return position ? mesValueAt(*position) : mes;
+}
+
+} // namespace
 
 // Members left unset in c keep their value, so switching isPosting does not touch the chosen
 // month.
@@ -60,7 +109,8 @@
 {
     auto self = keepAlive(this);
     // Must come before getFacturas, which takes the month from the state and not from an argument.
-    setState(state().copyWith({.mes = mes}));
+    // The state gets the option's value, so the chosen month always matches the option it names.
+    setState(state().copyWith({.mes = normalizedMes(mes)}));
     co_await getFacturas();
 }
 
@@ -96,18 +146,13 @@
         m_unreadableDate();
 }
 
+// Either text of an option may be handed to onMesChange, which reads the same labels.
 QVariantList BusquedaFormnotifier::meses()
 {
-    static const char *const labels[] = {"Todos", "Enero",  "Febrero", "Marzo",     "Abril",   "Mayo",     "Junio",
-                                         "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
     QVariantList out;
-    // The bound must equal the number of labels, since the index serves both as position in the
-    // array and as month number.
-    for (int i = 0; i < 13; ++i) {
-        // Pads to two digits in base ten: 3 becomes "03", the same form that downloadArgsFor gives
-        // a month.
-        const QString value = i == 0 ? QStringLiteral("todos") : QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        out.append(QVariantMap{{QStringLiteral("text"), QString::fromLatin1(labels[i])}, {QStringLiteral("value"), value}});
+    for (int i = 0; i < kMesCount; ++i) {
+        out.append(QVariantMap{{QStringLiteral("text"), QString::fromLatin1(kMesLabels[i])},
+                               {QStringLiteral("value"), mesValueAt(i)}});
     }
     return out;
 }
